When a test that drives a dialog fails because the driver gives up on a step, all that remains is a message, a null handle or `false`. By then the dialog is closed, so nobody can tell what covered a button or where the keys went. Setting the environment variable `DIALOG_DRIVER_SHOTS` to an existing directory should leave a picture there of the primary screen, with the target and the focused control marked. It should cover a dialog that never appears or never becomes active, a field that never shows its text, and an owned window or a close that never comes. Without the variable, no picture is taken.

The driver works on a real screen with real input, so the reasons a step fails are mostly visual. Another window lies over the button, a message box has come up, or the focus sits in a different control. The present code waits, gives up and reports only the outcome. `ClickToOpen` returns `opened`, which is then null, `ClickToClose` returns `false`, and `WaitForOwnedWindow` ignores the result of its wait and returns a null `found`.

The two places that do record a failure say little more. `RunDialog` reports that the dialog did not become the active window, and `TypeInto` reports what the field shows instead of the expected text. Neither says what else was on the screen. `RunDialog` closes a dialog that is left open, so the evidence has gone before anyone can look.

The picture therefore has to be taken inside the driver, at the point where it gives up. The program already has the parts: `ScreenPixels` copies the screen under given windows and `SaveBitmap` writes the result as a BMP file. What is missing is a small helper that combines them, which I call `SaveShot`, and calls to it from the failing paths.

I make it optional through an environment variable rather than a parameter. A parameter would have to appear in the declarations and in every test that calls the driver, although the wish for pictures belongs to a particular run and not to a particular test. When `DIALOG_DRIVER_SHOTS` is unset or empty, `SaveShot` returns before it touches the screen, so an ordinary run gets no files and no extra output.

For the area I pass `GetDesktopWindow()` to `ScreenPixels` and take the whole primary screen. Taking just the dialog would be smaller, but it would cut off a window that took the activation while lying elsewhere, and it would need a dialog that still exists. In the case where no dialog was ever found there is no handle to take a rectangle from. A second monitor is not in the picture, and that limit is acceptable for test runs.

A bare screen copy still leaves a question open, because copying the screen probably does not include the mouse pointer. So I mark two things. A red frame surrounds the window the step was aimed at, and a blue one surrounds the control that has the keyboard focus. If a field shows the wrong text and the blue frame is around a neighbouring button, the picture explains the failure by itself.

The focus comes from `GetGUIThreadInfo` with thread 0, which means the foreground thread. I prefer that to `FocusOf` on the dialog, because `FocusOf` answers for the dialog's thread even when some other program is in front. If the query fails, the zeroed structure leaves `hwndFocus` null, `GetWindowRect` fails for it, and no blue frame is drawn.

`DrawFrame` draws outside the rectangle so that it does not hide the control's own edge. Take a field at left 100, top 200, right 180, bottom 220. The red frame is three pixels thick and fills the space between that rectangle and 97, 197, 183, 223. The focus rectangle is inflated by the same three pixels first, so when the field also has the focus, the blue frame runs around the red one, out to 94, 194, 186, 226, and both stay visible.

Clipping matters because a dialog can hang over the edge of the screen. `IntersectRect` limits the loops to pixels that exist in the picture, and it gives an empty rectangle when nothing overlaps, so the loops then do nothing. The same holds for an empty `Pixels`. `SaveShot` also treats a picture of width 0 as not saved, since a BMP file without pixels would be misleading.

File names have to show which failure they belong to. Each consists of the suite, the test, a running number and the step. For a first failure in a suite `Dialogs`, test `Types/0`, on field 1001, the name is `Dialogs.Types_0-1-field-1001.bmp`. The slash that a parameterized test has in its name would otherwise be read as a directory, so it becomes an underscore. The number keeps two failures of one step in the same test apart. It is atomic because the driver runs on its own thread and a test may call the helpers from another one.

Consider `ClickToOpen` with a button that is covered by another window. Today the caller gets null and nothing else. With the variable set to `shots`, the caller still gets null, but a file ending in `not-opened.bmp` now exists in `shots`, with the covered button framed in red, and its path is printed to stderr. With the variable unset, the result is the same null as before and no file appears.

The retry loops keep their form. I take the picture only after the last attempt, because a click that is lost once and succeeds on the second try is not a failure and should leave nothing behind. In `WaitForOwnedWindow` the result of `WaitUntil` now decides whether a picture is taken, and the returned handle is unaffected.

In `RunDialog` the result of the wait has to be held in a variable, `active`, so that the picture can be taken before the expectation is recorded. The message text stays as it is, although the expression that the test framework prints next to it becomes `active`. The early return for a dialog that never appeared gets a picture too, without a red frame because there is no target window.

If the directory does not exist, `SaveBitmap` returns `false` and the stderr line says that the picture could not be saved. I do not turn that into a test failure, since the step has already failed in its own right. A check for this feature would set the variable, call `ClickToOpen` on a button that opens nothing, and expect a null result and one new file. It should also expect no file when the variable is unset. Such a test has to sit through all the attempts, so it is slow.

@@ -5,12 +5,18 @@
  * awaited by polling with WaitUntil, and clicks or typing that had no effect are repeated a few
  * times. The rest converts text between UTF-8 and UTF-16 and turns screen areas, client areas and
  * picture files into Pixels that can be compared or saved.
+ *
+ * When the environment variable DIALOG_DRIVER_SHOTS names an existing directory, a step that the
+ * driver gives up on leaves a picture of the primary screen there: the window the step was aimed
+ * at is framed in red, the control with the keyboard focus in blue.
  */
 #include "DialogDriver.h"
 
 #include <gdiplus.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +60,70 @@
     return search.found;
 }
 
+/// The thickness in pixels of the frames in a picture of a failed step.
+constexpr int kFrame = 3;
+
+/// Draws a frame of `colour` (0xRRGGBB) around `rect`, just outside it.
+void DrawFrame(Pixels& pixels, const RECT& rect, uint32_t colour)
+{
+    RECT outer = rect;
+    InflateRect(&outer, kFrame, kFrame);
+    // A window may lie partly or wholly off the screen. Without an overlap the intersection is
+    // empty and nothing is drawn.
+    const RECT picture{0, 0, pixels.width, pixels.height};
+    RECT visible{};
+    IntersectRect(&visible, &outer, &picture);
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        for (LONG x = visible.left; x < visible.right; ++x)
+            if (!PtInRect(&rect, POINT{x, y}))
+                pixels.rgb[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)] =
+                    colour;
+}
+
+/// The file name for a picture of `step`: suite, test, a running number and the step.
+std::string ShotName(const std::string& step)
+{
+    // Counted atomically, as the driver's thread and the test's own may both use the helpers.
+    static std::atomic<int> count{0};
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(++count) + "-" + step + ".bmp";
+    // A parameterized test has slashes in its name, which would be taken for directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+/// Saves the primary screen as it is when `step` has failed, if DIALOG_DRIVER_SHOTS asks for it.
+/// `target` is the window the step was aimed at, or null.
+void SaveShot(const std::string& step, HWND target)
+{
+    const char* directory = std::getenv("DIALOG_DRIVER_SHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The whole screen and not just the dialog: what took the focus or the click may lie
+    // anywhere, and there may be no dialog at all.
+    Pixels screen = ScreenPixels({GetDesktopWindow()});
+    // Thread 0 stands for the foreground thread, which is the one that gets the keys.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(0, &info);
+    RECT rect{};
+    if (GetWindowRect(info.hwndFocus, &rect)) {
+        // One frame further out, so that both frames show when the target has the focus.
+        InflateRect(&rect, kFrame, kFrame);
+        DrawFrame(screen, rect, 0x0000FF);
+    }
+    if (GetWindowRect(target, &rect))
+        DrawFrame(screen, rect, 0xFF0000);
+    const std::string path = std::string(directory) + "/" + ShotName(step);
+    // A picture that cannot be written is only reported: the step has failed already.
+    const bool saved = screen.width > 0 && SaveBitmap(screen, path.c_str());
+    std::fprintf(stderr, "%s %s\n", saved ? "Screen saved as" : "Screen could not be saved as", path.c_str());
+}
+
 void SendKey(WORD key, bool up)
 {
     INPUT input{};
@@ -73,8 +143,10 @@
     const DWORD guiThread = GetCurrentThreadId();
     std::thread driver([&] {
         HWND window = nullptr;
-        if (!WaitUntil([&] { return (window = FindWindowOf(guiThread, nullptr)) != nullptr; }))
+        if (!WaitUntil([&] { return (window = FindWindowOf(guiThread, nullptr)) != nullptr; })) {
+            SaveShot("no-dialog", nullptr);
             return;
+        }
         // Keys go to the active window's focus, which Wine gives the new
         // dialog a moment after it shows it.
         if (!WaitUntil([&] { return GetForegroundWindow() == window; }, std::chrono::milliseconds(2000)))
@@ -82,12 +154,15 @@
         // Three things must hold before keys are sent: the dialog is active, something has the
         // focus, and that is a direct child of the dialog. A miss is recorded but does not stop
         // the drive.
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool active = WaitUntil([&] {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             return GetGUIThreadInfo(guiThread, &info) && info.hwndActive == window && info.hwndFocus != nullptr &&
                    GetParent(info.hwndFocus) == window;
-        })) << "the dialog did not become the active window";
+        });
+        if (!active)
+            SaveShot("not-active", window);
+        EXPECT_TRUE(active) << "the dialog did not become the active window";
         // An ASSERT that fails inside drive returns from drive alone, so control still comes to
         // the closing step below.
         drive(window);
@@ -223,6 +298,8 @@
             TypeText(text);
         shown = WaitUntil([&] { return WindowText(field) == expected; }, std::chrono::milliseconds(5000));
     }
+    if (!shown)
+        SaveShot("field-" + std::to_string(id), field);
     EXPECT_TRUE(shown)
         << "field " << id << " shows \"" << Utf8(WindowText(field)) << "\" instead of \"" << Utf8(expected) << '"';
 }
@@ -231,7 +308,8 @@
 {
     HWND found = nullptr;
     const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
-    WaitUntil([&] { return (found = FindWindowOf(thread, owner)) != nullptr; });
+    if (!WaitUntil([&] { return (found = FindWindowOf(thread, owner)) != nullptr; }))
+        SaveShot("no-owned-window", owner);
     return found;
 }
 
@@ -245,6 +323,9 @@
         // clicks again, at most three times.
         WaitUntil([&] { return (opened = FindWindowOf(thread, dialog)) != nullptr; }, std::chrono::milliseconds(5000));
     }
+    // Only after the last attempt: a click that was lost once is no failure.
+    if (opened == nullptr)
+        SaveShot("not-opened", button);
     return opened;
 }
 
@@ -255,6 +336,7 @@
         if (WaitUntil([&] { return !IsWindow(dialog); }, std::chrono::milliseconds(5000)))
             return true;
     }
+    SaveShot("not-closed", button);
     return false;
 }
 
